When the split payment rows are updated, every row overwritten between the unchanged ends is announced as changed in full, even if just its amount moved or nothing about it did. A view then has to refresh fields that show the same as before, which is unwelcome in an editor whose rows should stay steady while someone types. The announcement should say which of the row's values differ. Overwritten rows that read the same should not be announced, so one update may send several change signals or none. Inserting and removing rows should work as it does today.

The update overwrites the overlap between the old and the new middle in one loop, and then emits a single dataChanged from prefix to prefix + changed - 1. That signal has no role list, and Qt defines a missing or empty role list as "every role may have changed". So the model knows both the old and the new row at the moment of writing, but throws that knowledge away and tells the view the least precise thing it can.

This matters because of where the model is used. The checkout screen state calls update with its payment splits each time it signals a change, and the model's own header promises in-place updates so that the row being typed in keeps its field and focus. A notice covering every role probably makes the delegates read methodName and amountText again although just one of them moved. A text field bound to amountText is the place where a needless refresh is most awkward.

Take the rows cash 20, card 30, voucher 50, which become cash 25, card 30, voucher 45. Both ends differ, so prefix is 0 and changed is 3. The present code emits one dataChanged for rows 0 to 2 with no roles, so the card row in the middle is announced although nothing in it differs. I want two signals instead, one for row 0 and one for row 2, each carrying AmountRole and AmountTextRole, and silence about row 1.

The two amount roles need separate checks. AmountRole serves the raw double, while AmountTextRole serves the result of amountFieldText, which is documented as two decimals, and as nothing for 0 or less. If an amount goes from 10.001 to 10.004, the number differs but the text is 10.00 both times. Deriving the text role from the number would announce a text change that does not exist, so I compare the two texts themselves. In that case the signal carries AmountRole alone, where today it covers all roles.

For the method roles, the comparison has to match what data() serves: the id or name, or an empty string when the row has no method. I put those two expressions into small file-local functions that data() and the comparison both call, so the two cannot drift apart. Comparing the name as well as the id also means that an overwritten row whose method keeps its id but has a new name is still announced, with MethodNameRole. Relying on the id alone would lose that notice, which the present signal does give.

The simplest alternative is to keep one signal for the whole range and attach the union of the changed roles. That would still announce the untouched card row, and would mix roles between rows that changed in different ways. One signal per row would be exact but chatty when several neighbours change alike. I group neighbouring rows with equal role lists into one signal, so a block of rows where only the amounts move still gives one notice.

Two details need care. An empty role list must not reach dataChanged, because Qt would read it as all roles, the opposite of what is meant; such a run is skipped. The roles also have to be collected before each row is overwritten, but the signals should wait until the whole overlap is written, as they do now. Otherwise a slot handling the first signal would read a half-updated list. The removal and insertion branches keep their positions, since prefix, changed and the middle sizes are computed as before.

A test should watch dataChanged and pin down the three-row case above with its two ranges and their roles, the 10.001 to 10.004 case with AmountRole alone, and two neighbouring rows whose amounts both change and share one signal. It should also cover a replaced method with the amount kept, which should give MethodIdRole, plus MethodNameRole when the names differ. A last case that overwrites one row and inserts another should show the change signal for the first and the insertion for the second.

@@ -2,11 +2,35 @@
  * Serves the split payment rows to a Qt view and moves from one list to the next without a model
  * reset. update() uses same() to find the unchanged rows at both ends, overwrites the overlap
  * between them, then removes or inserts the difference, with the matching model signal for each
- * kind of change.
+ * kind of change. Overwritten rows are announced with the roles that read differently, and not at
+ * all when none does.
  */
 #include "features/checkout/payment_split_model.h"
 
 #include "features/checkout/checkout_split_rules.h"
+
+namespace {
+
+// What the method roles serve: empty texts for a row without a method.
+QString methodId(const PaymentSplitEntry &row) { return row.method ? row.method->id : QString(); }
+QString methodName(const PaymentSplitEntry &row) { return row.method ? row.method->name : QString(); }
+
+// The roles that read differently once `after` replaces `before`; empty when a view sees no change.
+QList<int> changedRoles(const PaymentSplitEntry &before, const PaymentSplitEntry &after) {
+    QList<int> roles;
+    if (methodId(before) != methodId(after))
+        roles.append(PaymentSplitModel::MethodIdRole);
+    if (methodName(before) != methodName(after))
+        roles.append(PaymentSplitModel::MethodNameRole);
+    if (before.amount != after.amount)
+        roles.append(PaymentSplitModel::AmountRole);
+    // Amounts that differ by less than a cent can have the same text.
+    if (CheckoutSplitRules::amountFieldText(before.amount) != CheckoutSplitRules::amountFieldText(after.amount))
+        roles.append(PaymentSplitModel::AmountTextRole);
+    return roles;
+}
+
+} // namespace
 
 QVariant PaymentSplitModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= _rows.size())
@@ -14,9 +38,9 @@
     const PaymentSplitEntry &row = _rows[index.row()];
     switch (role) {
     case MethodIdRole:
-        return row.method ? row.method->id : QString();
+        return methodId(row);
     case MethodNameRole:
-        return row.method ? row.method->name : QString();
+        return methodName(row);
     case AmountRole:
         return row.amount;
     case AmountTextRole:
@@ -52,10 +76,21 @@
     const qsizetype newMiddle = rows.size() - prefix - suffix;
     // From [A, B, C] to [A, X, Y, C] both ends are 1, so row 1 is overwritten and row 2 inserted.
     const qsizetype changed = std::min(oldMiddle, newMiddle);
-    for (qsizetype i = prefix; i < prefix + changed; ++i)
+    QList<QList<int>> roles; // one entry per overwritten row
+    for (qsizetype i = prefix; i < prefix + changed; ++i) {
+        roles.append(changedRoles(_rows[i], rows[i]));
         _rows[i] = rows[i];
-    if (changed > 0)
-        emit dataChanged(index(int(prefix)), index(int(prefix + changed - 1)));
+    }
+    // Neighbours that changed in the same roles share one signal, sent once the overlap is written.
+    for (qsizetype first = 0; first < changed;) {
+        qsizetype end = first + 1;
+        while (end < changed && roles[end] == roles[first])
+            ++end;
+        // Qt takes an empty role list as every role, so rows that read the same are skipped.
+        if (!roles[first].isEmpty())
+            emit dataChanged(index(int(prefix + first)), index(int(prefix + end - 1)), roles[first]);
+        first = end;
+    }
     if (oldMiddle > newMiddle) {
         // Qt takes the last row as inclusive, hence the minus one.
         beginRemoveRows({}, int(prefix + changed), int(prefix + oldMiddle - 1));
